The Bezier tool spells out the same steps in more than one place. Putting down the first end of a curve is written once for the opening click and again for the contiguous follow-up after a save. The surface check before inverting the preview is repeated in both PlanRedrawn and HideCurve. Anyone who changes one copy has to remember the other, or the two ways of starting a curve drift apart. Please state each of these steps in a single place and make the click handling easier to read. Marks, prompts, drawing and saving must behave exactly as today.

A curve can begin in two ways. The opening click reaches LeftClick with no marks, and a contiguous curve begins in Save once the user agrees to go on. Both places run the same sequence: add the mark on the environment's Surface, call SetAnchor and SetCurrent with the same point, call SetInProgress(true) and then show a prompt. Only the point and the prompt text differ. Nothing in the code ties the two copies together, so a later change to how a curve starts could easily reach one and miss the other.

The preview has a similar repetition. PlanRedrawn and HideCurve both test shown_ together with engine.environment().Surface != nullptr, and then dereference the surface for DrawInverted with the same points and pen. The two conditions answer different questions. Whether a preview exists is the tool's own state, while whether there is anything to draw on matters to any inverted drawing. The second question belongs in DrawInverted itself.

I therefore let DrawInverted take a TSurface pointer and return at once when it is null. This matches how the marks already work, because marks.Add receives the Surface pointer directly and its declaration allows for a missing surface. PlanRedrawn and HideCurve then ask only whether shown_ holds a curve. ShowCurve passes its pointer instead of dereferencing it. It probably has its own surface check before it builds shown_, and I leave that alone, because that check decides whether a preview is remembered and not merely whether it is painted.

For the start of a curve I add a file-local function, StartCurveAt, which takes the engine, the point and the prompt. It needs only the engine's public interface, so it does not have to be a member, and the class declaration stays as it is. The prompt is a parameter because the two messages really differ: the opening click shows kBezierLastEndPrompt followed by Suffix(), and the follow-up shows kBezierNextPrompt. Leaving ShowPrompt at both call sites would also work, but every start ends with a prompt, and including it keeps the sequence whole.

The engine also offers BeginAt, which sounds close. It takes a shift state, which the follow-up in Save has no natural value for, and it probably does work of its own for the line-like tools. Replacing the explicit sequence with it could change the result, so I keep the exact calls that the tool makes now, in their present order. I also decide against having HideCurve call PlanRedrawn to share the drawing. That would be shorter, but hiding a preview by announcing a redraw would mislead the next reader.

With the shared start out of the way, the switch in LeftClick has little left to do. It has two cases that return and a default that only breaks, so that control falls through to the test for a repeated click. Two plain conditions, for zero marks and for one mark, say the same thing. Each still returns, so a click that places an end cannot reach the repeated-click test in the same call. That matters because lastClick_ is updated before the count is examined, and a second click on the same pixel has to go to PlaceLastEnd while only one mark exists.

Take an opening click at (10, 20). Today case 0 adds a mark there, sets anchor and current to (10, 20), sets the in-progress flag and shows kBezierLastEndPrompt with the suffix. Afterwards the zero-marks condition calls StartCurveAt with (10, 20) and the same text, and the engine receives the same values. If a contiguous curve is accepted with lastEnd at (100, 0), Save now makes the same call with (100, 0) and kBezierNextPrompt. The mark, anchor, current point and flag match what the five separate statements produce today.

One small difference in evaluation is worth checking. In LeftClick the prompt string is now built before the mark is added, whereas today it is built after SetInProgress. Suffix is a const member that only chooses text, so building it earlier has no effect on the engine or on the text shown.

The case without a surface also has to stay the same. Suppose shown_ holds a curve and Surface is null. Today the combined condition in HideCurve is false, nothing is drawn, and shown_.reset() still runs. Afterwards DrawInverted is called and returns before touching a pen, and the reset still follows it. PlanRedrawn likewise draws nothing and keeps shown_. With a surface present, the pen is still saved, replaced for PolyBezier and restored.

Tests should pin down both starts: anchor, current point, in-progress flag, mark and prompt after an opening click, and again after a contiguous save answered with Yes. Another test should place the first end, click the same pixel again and confirm that nothing is saved. For the preview, a recording surface can check that hiding draws the same four points a second time with the same pen. A run with a null Surface can confirm that hiding and redrawing stay harmless.

@@ -40,12 +40,24 @@
 }
 
 // Drawing the same points twice with a NOTXOR pen restores the bitmap; the caller's pen is swapped
-// back afterwards.
-void DrawInverted(TSurface& surface, const std::array<PixelPoint, 4>& points, const SurfacePen& pen) {
-  const SurfacePen saved = surface.Pen();
-  surface.SetPen(pen);
-  surface.PolyBezier(points);
-  surface.SetPen(saved);
+// back afterwards. Without a surface nothing is drawn.
+void DrawInverted(TSurface* surface, const std::array<PixelPoint, 4>& points, const SurfacePen& pen) {
+  if (surface == nullptr) {
+    return;
+  }
+  const SurfacePen saved = surface->Pen();
+  surface->SetPen(pen);
+  surface->PolyBezier(points);
+  surface->SetPen(saved);
+}
+
+// Makes firstEnd the first mark of a new curve and prompts for the next click.
+void StartCurveAt(TToolEngine& engine, PixelPoint firstEnd, const std::string& prompt) {
+  engine.marks().Add(firstEnd, engine.environment().Surface);
+  engine.SetAnchor(firstEnd);
+  engine.SetCurrent(firstEnd);
+  engine.SetInProgress(true);
+  engine.ShowPrompt(prompt);
 }
 
 }  // namespace
@@ -98,19 +110,13 @@
   // curve exists saves it.
   const bool repeated = lastClick_ == click.Point;
   lastClick_ = click.Point;
-  switch (marks.Count()) {
-    case 0:
-      marks.Add(click.Point, engine.environment().Surface);
-      engine.SetAnchor(click.Point);
-      engine.SetCurrent(click.Point);
-      engine.SetInProgress(true);
-      engine.ShowPrompt(kBezierLastEndPrompt + Suffix());
-      return;
-    case 1:
-      PlaceLastEnd(engine, click);
-      return;
-    default:
-      break;
+  if (marks.Count() == 0) {
+    StartCurveAt(engine, click.Point, kBezierLastEndPrompt + Suffix());
+    return;
+  }
+  if (marks.Count() == 1) {
+    PlaceLastEnd(engine, click);
+    return;
   }
   if (repeated) {
     Save(engine);
@@ -189,8 +195,8 @@
 }
 
 void TBezierTool::PlanRedrawn(TToolEngine& engine) {
-  if (shown_ && engine.environment().Surface != nullptr) {
-    DrawInverted(*engine.environment().Surface, shown_->points, shown_->pen);
+  if (shown_) {
+    DrawInverted(engine.environment().Surface, shown_->points, shown_->pen);
   }
 }
 
@@ -228,11 +234,7 @@
     engine.CancelTool();
     return;
   }
-  engine.marks().Add(lastEnd, engine.environment().Surface);
-  engine.SetAnchor(lastEnd);
-  engine.SetCurrent(lastEnd);
-  engine.SetInProgress(true);
-  engine.ShowPrompt(kBezierNextPrompt);
+  StartCurveAt(engine, lastEnd, kBezierNextPrompt);
 }
 
 void TBezierTool::ShowCurve(TToolEngine& engine) {
@@ -246,12 +248,12 @@
   // The marks are held as first end, last end, control, control; the preview reorders them to
   // first end, controls, last end for PolyBezier.
   shown_ = ShownCurve{{marks[0], marks[2], marks[3], marks[1]}, pen};
-  DrawInverted(*surface, shown_->points, shown_->pen);
+  DrawInverted(surface, shown_->points, shown_->pen);
 }
 
 void TBezierTool::HideCurve(TToolEngine& engine) {
-  if (shown_ && engine.environment().Surface != nullptr) {
-    DrawInverted(*engine.environment().Surface, shown_->points, shown_->pen);
+  if (shown_) {
+    DrawInverted(engine.environment().Surface, shown_->points, shown_->pen);
   }
   // shown_ is reset even without a surface, so the preview is never inverted twice.
   shown_.reset();
